On the NAV page's heading arc, the heading-select marker turns with the card even when the selected heading lies outside the arc's window. It then slides out over the rest of the page and finally out of reach, so the crew can see neither the selected heading nor which way to turn.

The marker should stay at the near edge of the window in that case and look different from a marker at its true place. The arc should also show the selected heading and the shorter way to turn. A marker that fits in the window should look as it does today.

DrawHeadingBug turns the frame about the card's centre by apHeadingLockDeg minus the heading, and then fills kHeadingBug between radius 300 and 315. It puts no bound on that angle. DrawCompassArc calls it after the ClipToPolygon block has ended, so the window does not cut the marker off either. The file's opening comment says the same: the marker is drawn over the card, unclipped.

The centre is (256, 450), and the window's side edges are 186 px to either side of it, at x 70 and 442. With heading 90 and selected heading 128, the angle is 38 degrees, and the marker's outer corner lies at 11 cos 38 + 315 sin 38, about 203 px from the centre line. That is already outside the window. With heading 90 and selected heading 180, the notch tip is at x 556, level with the centre and far from the arc. Nothing on the arc then tells the crew where the selected heading is.

The simplest answer would be to draw the marker inside the clip. That tidies the page, but the marker would still vanish, and the crew would still have to work out the turn. What they need is the direction and the number, so I hold the marker at the edge and add a cue that gives both.

The limit follows from the geometry. At 34 degrees the outer corner lies at 11 cos 34 + 315 sin 34, about 185.3 px from the centre line, which is just inside the 186 px. At 35 degrees it would be about 189.7 px and cross the edge. So 34 is the largest whole number of degrees at which the complete marker fits, and I keep the sum in the comment beside the constant, so that anyone who changes the marker or the window can redo it.

The plain difference of the two headings is good enough for a rotation, but not for comparing with a limit. With heading 350 and selected heading 20 it is -330, although the marker belongs 30 degrees to the right. I therefore reduce it with std::remainder by 360, which gives a turn between -180 and 180 with right positive. This example then yields 30, so the marker stays solid and in the same place as today, and no cue appears. Testing the raw difference against 34 would wrongly send it to the left edge.

With heading 10 and selected heading 300, the present code turns the frame by 290 degrees, which is 70 to the left and far outside the window. The new turn is -70. std::clamp holds the marker at -34, and the left cue shows an arrow pointing left with 300 beside it. With heading 90 and selected heading 180, the turn is 90, so the marker waits at 34 and the right cue shows 180.

A held marker must not look like a real one, because it sits against a card value that is not the selected heading. With heading 90 it would stand at 124 and could be read as a selection of 124. I considered relying on the cue alone, but the eye goes to the marker first. So the held marker gets a black core in each of its two triangles and reads as hollow. The cores are filled in the same turned frame, before ResetTransform, and DisplayCanvas has no magenta pen, so filling with blackBrush is simpler than drawing an outline.

The cue goes in the window's upper corners, on the side of the turn. The marker passes well below the corners: at x 376, the inner end of the right-hand cue, radius 315 is at about y 159, while the cue boxes end at y 134. The labels come closer, because they stand farther out than the marker, but by my calculation they also stay below the boxes. The remaining NAV page parts probably leave these corners free, and that should be checked on a rendered page. The text uses the heading readout's format and capacity, so the two numbers look alike, and it is magenta so that it clearly belongs to the marker.

At exactly 34 degrees the marker counts as in the window, because the test is strictly greater than kBugLimit. A selected heading directly behind the aircraft has no shorter way round: the sign of 180 or -180 then decides the side, and small heading changes there can make the cue swap sides. Avoiding that would need memory from one frame to the next, which these routines do not keep because several displays share them. Either direction is correct at that point, so I accept it.

If a heading is not a number, the turn is not a number either. The hold test is then false, std::clamp passes the value through, and RotateAbout receives the same kind of value as now, so no cue appears. The arc does not consult the autopilot's heading mode today, and the cue does not either. It simply follows the marker, including when the selected heading is still zero.

The value cache is written by the panel thread while the render threads read it. If the marker and the cue each read apHeadingLockDeg, one frame could show an arrow for one selection and the number of another. I read it once in DrawCompassArc, next to the heading, and pass it on. The signature of DrawCompassArc stays the same, so DrawNavPage needs no change, and every turned frame is still reset.

A test should pin both sides of the limit: a turn of 34 gives a solid marker without a cue, and 35 gives a hollow one at 34 with the right cue. It should also cover a pair across north, such as 350 and 20, and a left turn such as 10 and 300 with the text 300. Any existing check that expects the marker's drawing beyond 34 degrees has to follow the new behaviour. The clipped card and the heading readout keep their calls and arguments.

@@ -1,6 +1,9 @@
 // The decentred heading arc of the NAV page: the upper part of a large card about (256, 450)
 // turned by the heading, seen through a window, with the NAV1 course pointer; over it, unclipped,
-// the heading box with its pointer, the heading-select marker and the heading readout.
+// the heading box with its pointer, the heading-select marker and the heading readout. While the
+// selected heading lies outside the window, the marker waits hollow at the window's edge, and a
+// cue in the window's upper corner shows the way to turn and the selected heading.
+#include <algorithm>
 #include <cmath>
 
 #include "rendering/frame/page.h"
@@ -49,6 +52,30 @@
 
 // The heading-select marker: a block between radius 300 and 315 with a V notch opening outward.
 constexpr FloatPoint kHeadingBug[] = {{-11, -315}, {0, -300}, {11, -315}, {11, -300}, {-11, -300}};
+
+// The marker turns at most this many degrees from the top. There its outer corner is
+// 11 cos 34 + 315 sin 34 = 185.3 px from the card's centre line, just inside the window's edge
+// at 186 px. A selected heading farther round holds the marker at this limit.
+constexpr float kBugLimit = 34;
+constexpr float kFullTurn = 360;
+
+// The black cores of the marker's two triangles, which make a held marker hollow.
+constexpr FloatPoint kHeldBugCores[][3] = {
+    {{-9.5f, -310.5f}, {-3, -301.5f}, {-9.5f, -301.5f}},
+    {{9.5f, -310.5f}, {3, -301.5f}, {9.5f, -301.5f}},
+};
+
+// The cue of a held marker: an arrow the way to turn and the selected heading beside it, in the
+// window's upper corner on that side, above the path of the card's labels.
+struct TurnCue {
+    FloatPoint arrow[3];
+    Box textBox;
+    TextFormat format;
+};
+constexpr TurnCue kTurnCueLeft{
+    {{74, 122}, {86, 115}, {86, 129}}, {90, 110, 46, 24}, &DisplayCanvas::formatNear};
+constexpr TurnCue kTurnCueRight{
+    {{438, 122}, {426, 115}, {426, 129}}, {376, 110, 46, 24}, &DisplayCanvas::formatFar};
 
 void DrawLine(DisplayCanvas& display, const Gdiplus::Pen* pen, const IntLine& line) {
     display.graphics->DrawLine(pen, line.from.x, line.from.y, line.to.x, line.to.y);
@@ -99,9 +126,32 @@
     FillPoints(display, display.greenBrush.get(), kHeadingPointer);
 }
 
-void DrawHeadingBug(DisplayCanvas& display, float heading) {
-    RotateAbout(display, kCx, kCy, simValueCache.apHeadingLockDeg - heading);
+// The shorter turn from `heading` to `selected`: -180 to 180 degrees, right positive.
+float ShorterTurn(float heading, float selected) {
+    return std::remainder(selected - heading, kFullTurn);
+}
+
+// Whether the marker of a selected heading `turn` degrees away is held at the window's edge.
+bool IsBugHeld(float turn) {
+    return std::fabs(turn) > kBugLimit;
+}
+
+void DrawTurnCue(DisplayCanvas& display, float turn, float selected) {
+    const TurnCue& cue = turn < 0 ? kTurnCueLeft : kTurnCueRight;
+    FillPoints(display, display.magentaBrush.get(), cue.arrow);
+    DrawValue(display, kHeadingFormat, {selected}, kHeadingCapacity, display.fontArial18Bold.get(),
+              cue.textBox, (display.*cue.format).get(), display.magentaBrush.get());
+}
+
+// Solid at the selected heading's place on the card, or hollow at the limit on its side.
+void DrawHeadingBug(DisplayCanvas& display, float turn) {
+    RotateAbout(display, kCx, kCy, std::clamp(turn, -kBugLimit, kBugLimit));
     FillPoints(display, display.magentaBrush.get(), kHeadingBug);
+    if (IsBugHeld(turn)) {
+        for (const auto& core : kHeldBugCores) {
+            FillPoints(display, display.blackBrush.get(), core);
+        }
+    }
     display.graphics->ResetTransform();
 }
 
@@ -109,6 +159,9 @@
 
 void DrawCompassArc(DisplayCanvas& display) {
     const float heading = simValueCache.headingMagneticDeg;
+    // Read once, so that the marker and its cue agree within the frame.
+    const float selected = simValueCache.apHeadingLockDeg;
+    const float turn = ShorterTurn(heading, selected);
     ClipToPolygon(display, kWindow, [&] {
         DrawCard(display, heading);
         display.graphics->DrawArc(display.greenPen2.get(), kScaleArc.ToRectF(), kScaleArcStart,
@@ -116,7 +169,8 @@
         DrawCoursePointer(display, heading);
     });
     DrawHeadingBox(display);
-    DrawHeadingBug(display, heading);
+    DrawHeadingBug(display, turn);
+    if (IsBugHeld(turn)) DrawTurnCue(display, turn, selected);
     DrawValue(display, kHeadingFormat, {heading}, kHeadingCapacity, display.fontArial20Bold.get(),
               kHeadingText, display.formatNear.get(), display.greenBrush.get());
 }
